A DBEdit with a display mask loses the operator's place when its text switches between the masked and the plain number. Tabbing into it leaves nothing selected, so typing appends to the old value instead of replacing it. Switching to another window and back puts the cursor at the end. The first keystroke can also leave the cursor in the wrong spot when entering Edit reloads the text. The selection should survive these switches, and the cursor should return to the same digit whenever the mask shows all of the number's digits. Values written to the field must not change.

A masked numeric edit holds two texts for one value: the masked one while unfocused and the plain number while focused. `focusInEvent` and `focusOutEvent` switch between them by calling `load()`, which ends up replacing the text of the `QLineEdit`. Qt's `setText` clears the selection and moves the cursor to the end, so each switch throws away the operator's place although the value is the same.

The clearest case is the Tab key. `QLineEdit::focusInEvent` runs first and, for a Tab focus reason, selects the whole text so that typing replaces it. Then `load()` swaps in the plain number and the selection is gone. Take a value of 1234.5 with the mask `##,###,##0.000`, which a production form of the program uses, and a comma as decimal separator. The edit changes from "1.234,500", fully selected, to "1234,5" with nothing selected and the cursor at 6. Typing 7 gives "1234,57", where an unmasked edit would give "7".

Window switches have the same cause. With the cursor at position 2 of "1234,5", leaving the window shows "1.234,500" and returning shows "1234,5" again, now with the cursor at 6. A correction in the middle of a number therefore has to be located again after each look at another window.

The cursor index cannot simply be carried across, because grouping separators and padding shift it: position 2 in "1234,5" is position 3 in "1.234,500". What both texts share is the decimal separator, so I count the digits between the cursor and that separator and walk the same number of digits in the other text. Counting from the left would work for grouping, but it would go wrong for a mask that pads with leading zeros. When a text has no separator, the end of its last digit serves as the reference point.

With that rule, position 2 in "1234,5" has two digits before the separator. In "1.234,500" the separator is at 5, and two digits to its left is position 3. On the way back, position 3 also has two digits before the separator, which gives position 2 again. The start of one text always maps to the start of the other, and the end to the end. A full selection therefore stays a full selection, and an edit whose cursor already rests at the end behaves as it does today.

I considered remembering the cursor on focus-out and restoring it on focus-in. That needs state in the class, and it would not cover the Tab case, where the selection is made on the masked text just before the swap. It could also go stale if the record moved in between. Mapping from the current text needs no memory, so a small helper that records cursor and selection, runs the reload and maps both positions covers both focus handlers. It also keeps the direction of a selection, so that Shift with an arrow key continues from the correct end.

`load()` itself should not always keep the place. It also serves as the link's reader, so it probably runs when another record arrives, and there the old cursor position has no meaning for the new value. The two focus handlers know that the value is the same in another form, so they ask for the place to be kept. If the reload leaves the text as it was, the helper does nothing more.

That last point depends on `load()` leaving the cursor alone when the text is unchanged, and the `setMaxLength` call works against it. As far as I know, `QLineEdit` stores its text again inside `setMaxLength`, even for the same limit, and this clears the selection and moves the cursor. Opening the context menu sends a focus-out event too, so a masked edit can lose its selection just before Copy is chosen. Setting the limit only when it differs from `maxLength()` removes that side effect and keeps the same limits.

`onTextEdited` has a related slip. It promises to keep the cursor when entering Edit reloaded the text, yet it reads `cursorPosition()` after `beginEdit()`, when the reload has already moved it. Suppose 9 is typed after "12" in "1234", which gives "12934" with the cursor at 3. After a reload to "1234" the cursor is read as 4, so a following 8 produces "129384". Reading the position on entry keeps 3, and the same key produces "129834".

The mapping has one limit. If the number has more decimals than the mask shows, a cursor among the last decimals can land at the end of the masked text and come back at the end of the plain number. I accept that, because the masked text has no digit left to refer to. Field values are not at risk, since the helper touches only the cursor and the selection, and `updateRecord()` still runs first in `focusOutEvent`.

A test should give a masked edit focus with `Qt::TabFocusReason` and expect `selectedText()` to equal the plain number. It should also place the cursor at 2 in "1234,5", take the focus away and return it with `Qt::ActiveWindowFocusReason`, then expect position 2 again. A negative number and a backward selection are worth a case each. For `onTextEdited`, inserting a digit in the middle while the dataset is browsing should leave the cursor right after that digit.

@@ -2,7 +2,8 @@
  * Binds a line edit to one field through a FieldDataLink: load shows the field, typing marks the
  * link modified, and the text is written on focus-out, Enter or updateRecord. Numeric fields with
  * a display mask show masked text while unfocused and the plain number while focused. Read-only
- * follows the link's editableChanged signal.
+ * follows the link's editableChanged signal. The cursor and selection keep their place in the
+ * number when focus changes switch between the masked and the plain text.
  */
 #include "platform/ui/DBEdit.h"
 
@@ -13,6 +14,65 @@
 #include <QKeyEvent>
 
 namespace vorna::ui {
+
+namespace {
+
+// Index of the decimal separator in a shown number; without one, the end of its last digit.
+int decimalPoint(const QString& number)
+{
+    int end = static_cast<int>(number.lastIndexOf(sys::currentFormatSettings().decimalSeparator));
+    if (end < 0) {
+        end = static_cast<int>(number.size());
+        while (end > 0 && !number.at(end - 1).isDigit())
+            --end;
+    }
+    return end;
+}
+
+// The position in `to` that matches one in `from`, two texts of the same number. Counts digits
+// from the decimal separator, so grouping and padding zeros do not shift it.
+int matchingPosition(const QString& from, int position, const QString& to)
+{
+    const int size = static_cast<int>(to.size());
+    if (position <= 0 || position >= from.size())
+        return position <= 0 ? 0 : size;
+    const int point = decimalPoint(from);
+    int digits = 0;
+    for (int i = qMin(position, point); i < qMax(position, point); ++i)
+        digits += from.at(i).isDigit() ? 1 : 0;
+    int result = decimalPoint(to);
+    if (position > point && result < size)
+        ++result; // past the separator
+    while (position > point && digits > 0 && result < size)
+        digits -= to.at(result++).isDigit() ? 1 : 0;
+    while (position < point && digits > 0 && result > 0)
+        digits -= to.at(--result).isDigit() ? 1 : 0;
+    return result;
+}
+
+// Runs `show`, which shows the same value in another form, and puts the cursor and selection back.
+template <typename Show>
+void keepPlace(QLineEdit& edit, Show show)
+{
+    const QString before = edit.text();
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor; // the end of the selection away from the cursor
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        anchor = cursor == start ? start + static_cast<int>(edit.selectedText().size()) : start;
+    }
+    show();
+    const QString after = edit.text();
+    if (after == before)
+        return;
+    const int newCursor = matchingPosition(before, cursor, after);
+    const int newAnchor = matchingPosition(before, anchor, after);
+    edit.setCursorPosition(newCursor);
+    if (newAnchor != newCursor)
+        edit.setSelection(newAnchor, newCursor - newAnchor);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(this)
 {
@@ -30,7 +90,10 @@
     // No more characters than the column holds, so the server never refuses the text.
     const bool sized = f && f->dataType() == db::FieldType::String && f->size() > 0;
     // 32767 is QLineEdit's default limit, used when the field has no fixed string size.
-    setMaxLength(sized ? f->size() : 32767);
+    const int limit = sized ? f->size() : 32767;
+    // Only for a new limit: setMaxLength may reset the cursor and selection.
+    if (maxLength() != limit)
+        setMaxLength(limit);
     const db::FieldType type = f ? f->dataType() : db::FieldType::Unknown;
     const bool numeric =
         type == db::FieldType::Float || type == db::FieldType::Integer || type == db::FieldType::LargeInt;
@@ -57,11 +120,13 @@
 {
     QLineEdit::focusInEvent(event);
     if (!m_displayFormat.isEmpty() && !m_link.modified())
-        load(); // the plain number to edit
+        keepPlace(*this, [this] { load(); }); // the plain number to edit
 }
 
 void DBEdit::onTextEdited(const QString& typed)
 {
+    // Read before beginEdit, which may reload the edit and move the cursor.
+    const int cursor = cursorPosition();
     // Typing first needs Edit; if it is refused, the field is shown again and the keystroke is
     // lost.
     if (!m_link.modified() && !m_link.beginEdit()) {
@@ -70,7 +135,6 @@
     }
     // Puts back the typed text, keeping the cursor, if entering Edit reloaded the edit.
     if (text() != typed) {
-        const int cursor = cursorPosition();
         setText(typed);
         setCursorPosition(cursor);
     }
@@ -84,7 +148,7 @@
     // Only a successful write goes back to the masked text; after a failed write the typed text
     // stays.
     if (written && !m_displayFormat.isEmpty())
-        load(); // back to the display mask
+        keepPlace(*this, [this] { load(); }); // back to the display mask
 }
 
 void DBEdit::keyPressEvent(QKeyEvent* event)
